When the browser's storage is full, a save is refused and the player's progress lasts only until the tab closes. Setting damaged progress aside can fail for the same reason. Meanwhile, older copies of damaged progress may be taking up that very space, and nothing clears them out.

A write refused for lack of room should get it from those older copies, oldest first, stopping once the write fits. The copy the current tab set aside must stay. If clearing them does not help, they should be put back. The player should be told how many are gone.

Both writes to the browser's storage give up at the first refusal. `saved` calls `page_store_put` once, and if that returns a reason, it reports that the progress lasts until the tab closes. `moved_aside` calls `page_store_set_aside` once and reports that the damaged progress stays where it was. Neither looks at why the browser refused, although one common reason, a full storage, is something this code can sometimes do something about.

The space can be taken up by what this code itself puts there. `page_store_set_aside` stores damaged text under a key made of `s.prefix` and the aside file's name, with a number appended when it has to be told apart. These copies stay in the storage from one session to the next, and neither write path clears them. An old damaged copy may be worth keeping while there is room, but it is worth less than the progress the player is making now.

Setting aside is the more exposed of the two writes. It stores the damaged text under the new key before it removes `s.key`, so for a moment the storage has to hold that text twice. That order is right, because the text must not leave its own key until it is kept elsewhere, and I leave it alone. It does mean that the same remedy should serve both writes.

The simplest alternative is to cap the number of copies whenever a new one is set aside. I decide against it because it would throw copies away while there is plenty of room, and a storage filled by something else on the same origin could still refuse a save. Acting only on a refusal for lack of room costs nothing in the ordinary case and touches the copies only when their space is needed.

The reason string already carries what I need, since it is the name of the browser's error. `storage_full` accepts `QuotaExceededError` and the older `NS_ERROR_DOM_QUOTA_REACHED`. Any other reason, such as `SecurityError`, goes straight back to the caller after the first attempt, because removing copies cannot help there. I note this dependency on the error's name in the comment on `page_store_put`, so that nobody rewords the reason without noticing.

The retry itself lives in C++, in a small template called `with_room`, which takes the write as a lambda. Putting it inside the two `EM_JS` bodies would mean writing the loop twice, or having one such function call another by name, which depends on how the linker keeps them. With the loop in C++, each JavaScript function does one thing: `page_store_take_oldest` removes one copy and holds it in `s.taken`, and `page_store_settle` decides what becomes of the held copies.

Holding the copies matters because clearing them may not be enough. If the text still does not fit after the last copy is out, dropping them would have cost the player something for nothing. So after a final refusal `page_store_settle(0)` writes them back under their own keys and counts only those the browser will not take again. After a success it returns the number held, and they are gone for good.

Recognising the copies has to be strict, because other keys may share the prefix. The preferences give a damaged file's name the ending `.damaged-<time>`, so I match only keys that start with `s.prefix` followed by `preferences.txt.damaged-`. The key in `s.aside` is skipped, since it names the damage met in this session and the page may still want to point at it. Its text is also the one the player is most likely to want back.

The oldest copy is found by comparing keys, not by any stored date. A plain string comparison would put an ending of `-10` before `-2`, so I use `localeCompare` with `numeric` set, which compares runs of digits as numbers. This gives the order of age as long as the time in the name is either a count of seconds or a date written from the year down, which is probably the case but should be checked against the code that names the file.

Suppose the storage is full and holds two copies, with names ending in `damaged-1700000000` and `damaged-1700000500`, and the first is large enough to make room for the save. At present `page_store_put` returns `QuotaExceededError`, the refusal is reported, and the progress goes when the tab closes. With the new code the copy ending in 1700000000 is taken out, the second attempt returns null, `page_store_settle(1)` returns 1, and the notice ends in "removed to make room: 1". The copy ending in 1700000500 is not touched, and `saved` goes on as after any successful save.

Suppose instead that both copies together are too small to matter. The loop takes both, the third attempt is still refused, and `page_store_take_oldest` returns 0. Both copies go back, the count is 0, so there is no notice, and the caller gets `QuotaExceededError` just as it does today and reports it in the same words. A storage that stays full repeats this on each save, which is some extra work, but only while saves are failing and some older copies exist.

The message goes through `engine::log_notice` because nothing is wrong once the progress is kept, yet the player should know that something was deleted. I keep it out of `report`, since that function remembers its last line to silence repeated failures, and a notice stored there would disturb that. A tab that does not own the store never gets this far, because both callers return on `!owner_` before any write.

Tests should stand in a storage with a small limit and pin down four things: a save that fits after one removal leaves the newer copy in place; a save that can never fit leaves every copy under its key with its text unchanged; the copy named in `s.aside` survives a full storage; and a refusal with any other error name removes nothing. The same storage should also check that setting damaged text aside succeeds once an older copy has made way, and that the text then stands under its new key and no longer under `s.key`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/log.hpp"
@@ -26,7 +27,8 @@
 EM_JS(void, page_store_text_copy, (char* out, int size),
       { stringToUTF8(Module.tbStore.text, out, size); });
 
-// Writes the saved text to the storage; returns null, or why the browser refused.
+// Writes the saved text to the storage; returns null, or why the browser refused: the name of
+// its error, which storage_full() goes by.
 EM_JS(char*, page_store_put, (const char* text), {
     const s = Module.tbStore;
     try {
@@ -35,6 +37,49 @@
     } catch (e) {
         return allocateUTF8(String(e && e.name || e));
     }
+});
+
+// Takes the oldest copy of damaged progress out of the storage, to make room, and holds it in
+// the page until page_store_settle. The copy this tab set aside itself stays. Returns 1, or 0
+// when there is none to take.
+EM_JS(int, page_store_take_oldest, (), {
+    const s = Module.tbStore;
+    const start = s.prefix + "preferences.txt.damaged-";
+    try {
+        let oldest = null;
+        for (let i = 0; i < localStorage.length; ++i) {
+            const key = localStorage.key(i);
+            if (!key.startsWith(start) || key == s.aside) continue;
+            if (oldest == null || key.localeCompare(oldest, "en", {numeric: true}) < 0)
+                oldest = key;
+        }
+        if (oldest == null) return 0;
+        const text = localStorage.getItem(oldest);
+        localStorage.removeItem(oldest);
+        s.taken = s.taken || [];
+        s.taken.push([oldest, text]);
+        return 1;
+    } catch (e) {
+        return 0;
+    }
+});
+
+// Decides on the copies taken out: gone for good when the write they made room for was stored,
+// else put back under their names. Returns how many are gone.
+EM_JS(int, page_store_settle, (int stored), {
+    const s = Module.tbStore;
+    const taken = s.taken || [];
+    s.taken = [];
+    if (stored) return taken.length;
+    let gone = 0;
+    for (const copy of taken) {
+        try {
+            localStorage.setItem(copy[0], copy[1]);
+        } catch (e) {
+            ++gone;
+        }
+    }
+    return gone;
 });
 
 // The damaged text, exactly as it was stored, goes under its aside name; only once it is kept
@@ -49,6 +94,7 @@
             key = s.prefix + UTF8ToString(name) + "-" + n;
         localStorage.setItem(key, stored);
         localStorage.removeItem(s.key);
+        // Also what page_store_take_oldest spares.
         s.aside = key;
         return 0;
     } catch (e) {
@@ -61,6 +107,27 @@
     std::string s(line);
     std::free(line);
     return s;
+}
+
+// The names browsers give the refusal of a write that does not fit.
+bool storage_full(const std::string& why) {
+    return why == "QuotaExceededError" || why == "NS_ERROR_DOM_QUOTA_REACHED";
+}
+
+// Runs a write to the storage, which returns null or why the browser refused. While it is
+// refused for want of room, older copies of damaged progress make way, the oldest first; they
+// come back if that does not help. Returns why the last attempt was refused, if it was.
+template <class Write>
+std::optional<std::string> with_room(Write write) {
+    auto why = take(write());
+    if (!why || !storage_full(*why)) return why;
+    while (why && storage_full(*why) && page_store_take_oldest() != 0) why = take(write());
+    const int gone = page_store_settle(why ? 0 : 1);
+    if (gone > 0)
+        engine::log_notice("preferences: the browser's storage was full; older copies of "
+                           "damaged progress removed to make room: " +
+                           std::to_string(gone));
+    return why;
 }
 
 }  // namespace
@@ -98,7 +165,7 @@
 void WebStore::saved(std::string_view text) {
     if (!owner_) return;
     const std::string copy(text);
-    if (auto why = take(page_store_put(copy.c_str()))) {
+    if (auto why = with_room([&copy] { return page_store_put(copy.c_str()); })) {
         report("preferences: the browser refused to keep the progress (" + *why +
                "); it lasts until the tab closes");
         return;
@@ -109,7 +176,8 @@
 void WebStore::moved_aside(const std::filesystem::path& aside) {
     // A tab that does not own the store leaves it as it is.
     if (!owner_) return;
-    if (auto why = take(page_store_set_aside(aside.filename().string().c_str())))
+    const std::string name = aside.filename().string();
+    if (auto why = with_room([&name] { return page_store_set_aside(name.c_str()); }))
         report("preferences: the damaged progress could not be kept aside in the browser (" + *why +
                "); it stays where it was");
 }
